The meaning of each pen style code is spelled out twice, once for pens of real width and once for hairlines. If a style were changed or added in only one of those places, the same pen could draw dashed at one width and solid at another. Each pen style should be defined in a single place, with the printed and previewed output exactly as it is now.

Two functions translate the same pen:: codes. `patternOf` returns the dash and gap lengths that the hairline path uses, and `qtStyleOf` returns the `Qt::PenStyle` that a pen of real width gets. Both switch over the same four dashed codes, and both treat every other code as a solid line. Nothing ties the two switches together. If someone added a fifth dashed code to `qtStyleOf` alone, a wide pen would be dashed, while a hairline with the same code would fall to the `default` of `patternOf` and get an empty pattern. The compiler would not warn about it, because the codes are plain `int` values and both switches have a `default`.

I want one switch that returns both halves together, as a small struct holding the Qt style and the pattern. Each case then states the complete meaning of its code on one line, and a new case naturally prompts its author for both values. `stroke` still chooses between the two ways of drawing by calling `cosmetic`, and each branch reads the member it needs.

The code suggests two other ways to remove the duplication, and I reject both. I could keep only the patterns and give wide pens a custom dash pattern, but that replaces Qt's named styles with a custom one and could change what a printer or PDF device receives. I could also ask a `QPen` for the pattern of its style, but then the hairline dashes would depend on Qt's values instead of the constants defined here. Keeping both representations side by side leaves the output alone.

Take a `pen::DashDot` pen as an example. With a width of 30 twips on paper, it gets `Qt::DashDotLine` from `qtStyleOf` today, and it will get the same value from the `qtStyle` member. With width 0, it gets the pattern {4, 2, 1, 2} from `patternOf` today, laid out with `HairlineDashUnit`, and it will get the same four numbers from the `pattern` member. An unlisted code such as 7 gives `Qt::SolidLine` and an empty pattern now, and the shared `default` returns exactly that pair. The span can safely be copied out of the temporary struct, because it refers to the constant arrays at namespace scope and not to the struct itself.

No caller has to change, since both functions are local helpers and `renderPage` keeps its signature. The preview calls it with `Surface::Screen`, while other callers rely on the paper default, so both kinds of stroke are in real use. A test should draw each dashed style once with width 0 and once with a width of several pixels, and check that both lines have gaps. It should also check that `pen::Solid` has none at either width. Those checks hold before and after the change, and they would catch a case that pairs a dashed value with a solid one.

@@ -26,25 +26,22 @@
 constexpr double DashDotPattern[] = {4, 2, 1, 2};
 constexpr double DashDotDotPattern[] = {4, 2, 1, 2, 1, 2};
 
-// Solid and any other style give an empty pattern, which stroke takes as "draw one unbroken line".
-std::span<const double> patternOf(int style) {
+// A pen:: code as each of the two ways of stroking needs it.
+struct StrokeStyle {
+    // For pens of real width, where Qt scales its dashes with the pen's own width.
+    Qt::PenStyle qtStyle;
+    // For hairlines; empty means "draw one unbroken line".
+    std::span<const double> pattern;
+};
+
+// Solid and any other style give an unbroken line.
+StrokeStyle strokeStyleOf(int style) {
     switch (style) {
-    case pen::Dash: return DashPattern;
-    case pen::Dot: return DotPattern;
-    case pen::DashDot: return DashDotPattern;
-    case pen::DashDotDot: return DashDotDotPattern;
-    default: return {};
-    }
-}
-
-// Used only for pens of real width, where Qt scales its dashes with the pen's own width.
-Qt::PenStyle qtStyleOf(int style) {
-    switch (style) {
-    case pen::Dash: return Qt::DashLine;
-    case pen::Dot: return Qt::DotLine;
-    case pen::DashDot: return Qt::DashDotLine;
-    case pen::DashDotDot: return Qt::DashDotDotLine;
-    default: return Qt::SolidLine;
+    case pen::Dash: return {Qt::DashLine, DashPattern};
+    case pen::Dot: return {Qt::DotLine, DotPattern};
+    case pen::DashDot: return {Qt::DashDotLine, DashDotPattern};
+    case pen::DashDotDot: return {Qt::DashDotDotLine, DashDotDotPattern};
+    default: return {Qt::SolidLine, {}};
     }
 }
 
@@ -127,13 +124,13 @@
         if (!cosmetic(spec)) {
             QPen qpen(spec.colour);
             qpen.setWidthF(spec.width);
-            qpen.setStyle(qtStyleOf(spec.style));
+            qpen.setStyle(strokeStyleOf(spec.style).qtStyle);
             outline(path, qpen);
             return;
         }
         QPen hairline(spec.colour, 0);
         hairline.setCosmetic(true);
-        const std::span<const double> pattern = patternOf(spec.style);
+        const std::span<const double> pattern = strokeStyleOf(spec.style).pattern;
         // A thin pen of real width lays its pattern out in its own width, as Qt would; only width
         // 0 uses the fixed hairline unit.
         const double unit = spec.width > 0 ? spec.width : HairlineDashUnit;
